The tests that attach entry points linked into this program share global state, and the case for a destroyed host never resets it. If attaching stopped delivering the startup record, that case could carry on with a record left by an earlier test and prove nothing. The ExitFAR count is also read only after the unload, so a call made too early would pass as the right one. Each attached case should rely only on what its own attach delivered, and ExitFAR should be shown to run at unload, or when a still-loaded host is destroyed.

The attached tests receive the startup record through LinkedSetStartupInfo, which copies it into the global g_linked, while LinkedExitFar increments g_exit_calls. Both outlive any single test. SetUp in AttachedPluginTest clears them before it attaches, but AnswerNothingOnceTheHostIsGone is a plain TEST without that fixture. It builds its own EntryPoints, attaches, and copies g_linked into services with no reset beforehand. The two setups differ, and the case outside the fixture is the one that lacks the protection.

The consequence is a check that depends on test order. Suppose attach returned true but never called SetStartupInfo. If an AttachedPluginTest case ran earlier in the same process, g_linked would still hold that case's record, so services.GetMsg would be a usable pointer from a previous host. It would probably answer the expected empty text, because no host is behind it either, and the test would pass on a record that its own host never delivered. Run alone, the same test would find g_linked zero-initialised and call a null GetMsg, which ends in a crash instead of a readable failure.

Resetting g_linked in the second test is necessary, but not enough. It turns the stale record into an empty one, and the test would then crash on the null pointer in every order. What I want is direct evidence that the start-up call happened for this attach. A counter, g_startup_calls, incremented in LinkedSetStartupInfo, gives that. Asserting that it equals 1 right after attach stops the test before any service pointer is used. In the failure above the counter is 0, so the assertion reports 0 against 1. With a working host it is 1 and the test goes on as before.

I could copy the reset lines from SetUp into the other test, but that keeps two versions of the same preparation, which is what leaves room for such a gap. Moving the standalone test into AttachedPluginTest does not work either, because that fixture owns its host as a member, whereas this case needs the host destroyed in the middle of the body. So I put the resets and the filling of EntryPoints into one small function, fresh_linked_plugin, and both setups obtain their entry points from it. Nobody can then get the linked entry points that way without also clearing the globals.

The exit counter has a related weakness. CallsAfterExitFarAreReportedAndDoNothing calls host.unload() and then expects g_exit_calls to be 1. A host that wrongly called ExitFAR during attach and skipped it in unload would also leave the counter at 1, and that expectation would hold. Checking that the counter is 0 just before unload separates the two: the faulty host shows 1 there and fails, while a correct one shows 0 and then 1.

Sharing the entry points means the standalone test now supplies ExitFAR as well, which it does not do today. That is useful, since the PluginHost destructor is documented to unload a plug-in that is still loaded, and unload is documented to call ExitFAR. I can therefore expect 0 while the host is still alive and 1 once the inner block has ended. This ties the count to the destruction itself, and services is a local copy, so the late calls after the block keep working on the same pointers.

The check in SetUp has to be an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so no attached case goes on to call through a null service pointer. In the standalone test the ASSERT sits directly in the body, where it returns from the test. The exit counts can be EXPECT, because nothing after them depends on their value.

The existing expectations all stay, and the host itself does not change. The comment explaining why the globals are reset moves to the function that now does it. The remark in the unload test that the count runs since SetUp reset it remains true, because SetUp still triggers the reset through that function.

@@ -359,28 +359,40 @@
 // Entry points linked into this program.
 
 PluginStartupInfo g_linked;
+int g_startup_calls = 0;
 int g_exit_calls = 0;
 
 // Copies the whole record, so the tests can call its services after the start-up call has returned
 // and even after the plug-in has been unloaded.
-void LinkedSetStartupInfo(const PluginStartupInfo* info) { g_linked = *info; }
+void LinkedSetStartupInfo(const PluginStartupInfo* info) {
+  g_linked = *info;
+  ++g_startup_calls;
+}
 void LinkedExitFar() { ++g_exit_calls; }
+
+// The entry points to attach. The record and the counters are globals that outlive a test, so
+// they are reset here, before each attach: what they hold afterwards comes from that attach.
+EntryPoints fresh_linked_plugin() {
+  g_linked = PluginStartupInfo{};
+  g_startup_calls = 0;
+  g_exit_calls = 0;
+  // Only two entry points are filled in.
+  EntryPoints points;
+  points.SetStartupInfo = LinkedSetStartupInfo;
+  points.ExitFAR = LinkedExitFar;
+  return points;
+}
 
 class AttachedPluginTest : public ::testing::Test {
  protected:
-  // The record and the counter are globals that outlive a test, so they are reset before each
-  // attach.
   void SetUp() override {
-    g_linked = PluginStartupInfo{};
-    g_exit_calls = 0;
-    // Only two entry points are filled in.
-    EntryPoints points;
-    points.SetStartupInfo = LinkedSetStartupInfo;
-    points.ExitFAR = LinkedExitFar;
+    const EntryPoints points = fresh_linked_plugin();
     std::string error;
     // The folder takes the place of a module's location: the language file is found there, though
     // no module is loaded from it.
     ASSERT_TRUE(host.attach(points, kModuleDir, &error)) << error;
+    // Without the record every service pointer is null, so the test must not go on.
+    ASSERT_EQ(g_startup_calls, 1);
   }
 
   ScriptedFrontEnd front;
@@ -444,6 +456,8 @@
 }
 
 TEST_F(AttachedPluginTest, CallsAfterExitFarAreReportedAndDoNothing) {
+  // Not called yet, so the call counted below is the one unload makes.
+  EXPECT_EQ(g_exit_calls, 0);
   host.unload();
   // Exactly one call, counted since SetUp reset it.
   EXPECT_EQ(g_exit_calls, 1);
@@ -467,12 +481,16 @@
   {
     ScriptedFrontEnd front;
     PluginHost host(front);
-    EntryPoints points;
-    points.SetStartupInfo = LinkedSetStartupInfo;
+    const EntryPoints points = fresh_linked_plugin();
     std::string error;
     ASSERT_TRUE(host.attach(points, kModuleDir, &error)) << error;
+    // The record is this host's own, not one that an earlier test left behind.
+    ASSERT_EQ(g_startup_calls, 1);
     services = g_linked;
-  }
+    EXPECT_EQ(g_exit_calls, 0);
+  }
+  // Destroying the host unloaded the plug-in.
+  EXPECT_EQ(g_exit_calls, 1);
   // The module number is the old one, which no host answers to now.
   EXPECT_STREQ(services.GetMsg(services.ModuleNumber, 0), "");
   const char* lines[] = {"Late", "OK"};
